The drag-and-drop handling in QBVTableView repeats itself. The move handler and the drop handler each set up the same starting row and operation, and each spell out how an event is refused or accepted. The description of the drag passed to the controller is also built in two places. A later change to one copy can easily miss the other, so a hover and its drop could start to disagree. Please have each of these stated once. Behaviour must stay the same, including the extra check during moves that the drag's source permits the chosen action.

The drop side of this view has two handlers that matter, dragMoveEvent and dropEvent. Both ask validate for an action and then answer the event. Each one declares a row of -1 and an operation of TableViewDropOperation::Above, passes them to validate by reference, tests the result against Qt::IgnoreAction, calls ignore on refusal, and calls setDropAction followed by accept on success. The only real differences are that a move also checks possibleActions and drives the indicator, while a drop hands the data to the controller.

Two smaller repetitions sit around this. The DraggingInfo is assembled from event->mimeData() and event->source() in validate and again in dropEvent, so the controller receives two separately written descriptions of the same drag. The Above default is also written three times: in both handlers, and once more inside validate just before the controller is asked. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The most natural form might be for validate to return a small structure holding the action, row and operation. However, validate is declared in the class header with its two reference parameters, and I want this work to stay inside the implementation. Shared code that needs no private members can live in an anonymous namespace instead, and the three things repeated here need none.

The first piece is a plain structure, DropProposal, holding the row and the operation with the defaults the handlers use now. Each handler creates one and passes its two fields to validate. The row still needs its -1, because validate returns before writing to it when the drag is refused. The assignment of Above inside validate can then go, since both handlers arrive with that value already set. I leave a comment there, because validate now relies on the caller's value and a reader should not have to work that out.

The second piece, draggingInfoFor, builds the DraggingInfo from an event. In validate I build it before the guard, so that the guard can test info.draggingPasteboard, which is the same pointer that event->mimeData() returns. The conditions keep their order: no controller, no mime data, or no URLs each give Qt::IgnoreAction. Reading the mime data and source pointers a little earlier has no effect on a drag that is then refused.

The third piece, answerDrag, gives the event its answer: Qt::IgnoreAction leads to ignore, and any other action leads to setDropAction and then accept. A QDragMoveEvent is a QDropEvent, so one function taking a QDropEvent pointer serves both handlers. I considered having it return whether the event was accepted, but both handlers already hold the action, so a return value would only be a second way of saying the same thing.

In dragMoveEvent, the permission check becomes a step that turns a forbidden action into Qt::IgnoreAction. Qt::IgnoreAction is zero, so masking it with possibleActions also gives zero, and an action that validate has already refused simply stays refused. After that step one value decides both the answer to the event and the visibility of the indicator, and the early return disappears. On refusal the event is now ignored before the indicator is hidden rather than after. That should make no difference, since hiding the indicator probably only schedules a repaint and does not look at the event.

Take a move whose source offers only Qt::CopyAction while the controller answers Qt::MoveAction. At present the mask gives zero, so the indicator is hidden and the event is ignored. With the new code the mask is again zero, the action becomes Qt::IgnoreAction, answerDrag ignores the event, and showDropIndicator receives false. If the controller answers Qt::CopyAction instead, both versions set Qt::CopyAction on the event, accept it and show the indicator, in that order.

Now take a drop of file URLs below the last row, where rowAt gives -1, and suppose the controller leaves the row alone and answers Qt::CopyAction. The present code calls tableViewAcceptDropRowDropOperation with row -1 and Above, then sets the action and accepts. The new code makes the same call with proposal.row at -1 and proposal.operation at Above, then reaches the same two calls through answerDrag. A drop without URLs gets Qt::IgnoreAction from validate, so in both versions the controller is not given the drop and the event is ignored.

The order inside dropEvent deserves care. The controller takes the drop before the event is marked accepted, and I keep it that way by calling answerDrag last. It would be tempting to answer first and then test the event, but that would change what the event says while the controller is working. The result of the controller's accept call is not looked at today, and I leave that as it is.

There is also a temptation to move the possibleActions check into the shared function, which would make the handlers look even more alike. I decide against it, because dropEvent does not make that check now: it takes the controller's answer as it stands. Adding the check would be a change of behaviour, however small, and not a simplification. A short comment in dropEvent records the difference, so that nobody takes it for an oversight of the shared code.

Nothing outside this file has to change, since the handlers and validate keep their signatures, and QKArrayController still receives the same arguments. For tests, I would pin the contrast between the handlers: a move with a forbidden action is ignored, a move with a permitted one is accepted with that action, and a drop without URLs is ignored. A drop that the controller takes should also end up accepted with the controller's action. These expectations hold before and after the work, which is what a refactoring needs.

@@ -19,6 +19,33 @@
 #include <QMimeData>
 #include <QPainter>
 
+namespace {
+
+// Where a drag proposes to drop. The view proposes above a row; the controller may change both
+// values while it validates the drag.
+struct DropProposal {
+    int row = -1;
+    TableViewDropOperation operation = TableViewDropOperation::Above;
+};
+
+// What the controller is told about a drag, read off the event.
+DraggingInfo draggingInfoFor(const QDropEvent& event) {
+    return {event.mimeData(), event.source()};
+}
+
+// Answers a drag event with the action settled on: IgnoreAction refuses it, any other action is
+// set on the event and accepts it. Drag moves are drop events too, so this serves both.
+void answerDrag(QDropEvent* event, Qt::DropAction action) {
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
+}
+
+} // namespace
+
 QBVTableView::QBVTableView(QWidget* parent) : QTableView(parent) {}
 
 QBVTableView::~QBVTableView() = default;
@@ -80,13 +107,13 @@
 
 Qt::DropAction QBVTableView::validate(QDropEvent* event, int& row,
                                       TableViewDropOperation& operation) {
-    if (!_arrayController || !event->mimeData() || !event->mimeData()->hasUrls())
+    const DraggingInfo info = draggingInfoFor(*event);
+    if (!_arrayController || !info.draggingPasteboard || !info.draggingPasteboard->hasUrls())
         return Qt::IgnoreAction;
     // rowAt gives -1 below the last row, and the controller may change row and operation through
     // the references.
     row = rowAt(event->position().toPoint().y());
-    operation = TableViewDropOperation::Above;
-    const DraggingInfo info{event->mimeData(), event->source()};
+    // operation arrives with DropProposal's default and is passed on as it is.
     return _arrayController->tableViewValidateDropProposedRowProposedDropOperation(this, info, row,
                                                                                    operation);
 }
@@ -97,18 +124,13 @@
 }
 
 void QBVTableView::dragMoveEvent(QDragMoveEvent* event) {
-    int row = -1;
-    TableViewDropOperation operation = TableViewDropOperation::Above;
-    const Qt::DropAction action = validate(event, row, operation);
+    DropProposal proposal;
+    Qt::DropAction action = validate(event, proposal.row, proposal.operation);
     // Also refused when the drag's source does not permit the action the controller picked.
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
-        showDropIndicator(false);
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
-    showDropIndicator(true);
+    if (!(event->possibleActions() & action))
+        action = Qt::IgnoreAction;
+    answerDrag(event, action);
+    showDropIndicator(action != Qt::IgnoreAction);
 }
 
 void QBVTableView::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -120,17 +142,15 @@
     // Hidden first so the indicator is gone whether or not the drop is taken; validated again
     // because the controller is asked afresh at the drop.
     showDropIndicator(false);
-    int row = -1;
-    TableViewDropOperation operation = TableViewDropOperation::Above;
-    const Qt::DropAction action = validate(event, row, operation);
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    const DraggingInfo info{event->mimeData(), event->source()};
-    _arrayController->tableViewAcceptDropRowDropOperation(this, info, row, operation);
-    event->setDropAction(action);
-    event->accept();
+    DropProposal proposal;
+    // The controller's answer is taken as it stands; only moves also check what the drag's source
+    // permits.
+    const Qt::DropAction action = validate(event, proposal.row, proposal.operation);
+    if (action != Qt::IgnoreAction) {
+        _arrayController->tableViewAcceptDropRowDropOperation(this, draggingInfoFor(*event),
+                                                              proposal.row, proposal.operation);
+    }
+    answerDrag(event, action);
 }
 
 void QBVTableView::showDropIndicator(bool visible) {
